Any edit on the recognition tab saves the whole tab, and two kinds of value come out wrong. A page limit that the slider cannot show exactly, such as 25 or 100 from a hand-edited settings file, is replaced by the nearest slider stop even when the user only ticks a check box. A language list with empty entries is stored as typed, so a field holding only commas saves no language at all.

Keep such a page limit until the user moves the slider. Drop empty language entries, and store the default when no language remains. Lists without empty entries must be stored as today.

The tab has a single write path. Whatever control the user touches, changed() starts from a copy of the store's settings, overwrites the fields this tab owns with what the controls hold, and passes the result to m_store.setSettings(). That is simple and I want to keep it, but it relies on each control being able to hold exactly what was stored. For the page limit that is not true, and for the languages the text is trusted more than it should be.

The page slider is built with stops from 2 to 60 in steps of 2, while pdfMaxPages is a plain qint64 that can hold any whole number. setStepValue() shows the nearest stop, and the lower one when two are equally near. The value label, however, is filled from settings.pdfMaxPages directly. The settings live in a file that can be edited by hand, so 25 or 100 is a value that can really arrive here.

Take a stored limit of 25. When the tab opens, the slider stands at 24 and the label says 25. The user ticks the check box for saving .md files and does nothing else. Under the present lines, changed() assigns m_pagesSlider->stepValue(), which is 24, so the store loses the 25 and the label drops to 24. With a stored 100 the loss is larger, because the slider stands at its last stop and 60 is written. The user has changed a limit without going near its control.

What changed() needs to know is whether the slider still merely represents the stored number. I can answer that without remembering anything: if the slider stands on the stop at which the stored value is shown, the user has not chosen another limit, and the stored value stays. Otherwise the slider's stop is the new limit. The two small functions shownStop() and pagesToStore() express this, and changed() passes them the slider's value and the count from the settings copy it has just taken.

With 25 stored and the slider at 24, shownStop(25) gives 24, the two agree, and 25 is written back along with the check box. If the user then moves the slider to 26, the stop no longer matches and 26 is stored. Going back to 24 now stores 24, because the stored value is 26 by then and its own stop is 26. For 100 the count is first clamped to 60, so the slider at rest keeps 100, and moving to 58 and back to 60 stores a real 60. So the user can still choose any stop, including the one first shown.

One alternative is a flag that records whether the slider was moved. It would have to be a new member in the class declaration, or state hidden in a lambda or a dynamic property, and it would need resetting at the right time. Comparing with the store's own value avoids that. Another alternative is to leave the slider's value out unless the call comes from the slider, but changed() is the one slot for every control and takes no argument, so that would split the single write path for the sake of one field.

The cost is that shownStop() repeats the rounding rule of setStepValue(), and the two must agree. I clamp before rounding, so a very large or negative number from the file cannot overflow the arithmetic, and I round with half of the step less one, which sends a tie to the lower stop as the slider documents. To keep the limits from drifting apart, the slider's constructor and shownStop() use the same three constants. For a count that is already an even number from 2 to 60, shownStop() returns the count itself, so ordinary settings save exactly as they do now.

The label needs no new logic. It prints settings.pdfMaxPages after the save, so it keeps saying 25 as long as 25 is what the store holds. A label that differs slightly from the slider's position is honest here, since the label tells the user the limit in force. I put a comment at both places that set it, because someone could otherwise take the difference for a mistake and print the slider's value instead.

The language field has a related gap. The present code trims the text and falls back to the default only when the trimmed result is empty. A text of a comma, a space and another comma is not empty after trimming, so it is stored as it stands, although it names no language. Likewise "ru,,en" is stored with its empty entry, and "ru," with its trailing comma. Whatever reads ocrLanguages later then has to cope with the holes; it may well skip them, but I would still have to check that, and with commas alone there is nothing left to recognise with.

languagesToStore() therefore splits the trimmed text at the commas, trims each entry and keeps those that are not empty. If none is left, it returns the same default that the placeholder shows, which also covers the blank field handled today. If some were dropped, it joins the rest, so "ru,,en" becomes "ru,en". If nothing was dropped, it returns the trimmed text unchanged. I do that on purpose: "ru, en" with a space after the comma is a valid list today, and rewriting it to a tidier form is not part of this problem.

I do not check whether an entry is a known language code, because the tab has no list to check against and a wrong guess would reject a language the user has installed. The default text now comes from one function used by both the placeholder and the fallback, so they cannot disagree. The field itself keeps what the user typed; only the stored value is cleaned.

A test should build the tab over a store with pdfMaxPages set to 25, click a check box, and expect 25 in the store and in the label; the same with 100 guards the clamping. It should then move the slider to 26 and back to 24 and expect each stop to be stored. For the languages it should commit commas alone and expect "ru,en", commit "ru,,en" and expect "ru,en", and commit "ru, en" and expect the text with its space intact. An ordinary limit such as 24 should come through a check box click unchanged.

@@ -2,9 +2,11 @@
  * Shows the store's text recognition settings as a grid of controls and writes them back as the
  * user edits. The constructor creates each control, fills it from the store, places it in the grid
  * and only then connects it. Every connection leads to the one slot changed(), which reads all the
- * controls, builds a complete settings value and hands it to the store. Combo box rows are matched
- * to enum values by position, so the order in which the lists are filled matters in both
- * directions.
+ * controls, builds a complete settings value and hands it to the store. Two values are not taken
+ * as the controls give them: a stored page limit that the slider can only approximate is kept
+ * until the user moves the slider, and empty entries are left out of the language list. Combo box
+ * rows are matched to enum values by position, so the order in which the lists are filled matters
+ * in both directions.
  */
 #include "ui/settings/RecognitionSettingsViewController.h"
 
@@ -16,6 +18,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The range and step of the page slider.
+constexpr int kFewestPages = 2;
+constexpr int kMostPages = 60;
+constexpr int kPagesStep = 2;
+
+// Stored when the languages field names no language, and shown as its placeholder.
+QString defaultLanguages()
+{
+    return QStringLiteral("ru,en");
+}
+
+// The languages to store for the field's text: empty entries ("ru,,en", "ru,") are dropped, and
+// the default stands in when none is left. A list without empty entries is only trimmed at its
+// ends.
+QString languagesToStore(const QString &fieldText)
+{
+    const QString text = Settings::trimmedText(fieldText);
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &entry : entries) {
+        const QString language = Settings::trimmedText(entry);
+        if (!language.isEmpty())
+            named.append(language);
+    }
+    if (named.isEmpty())
+        return defaultLanguages();
+    return named.size() == entries.size() ? text : named.join(QLatin1Char(','));
+}
+
+// The stop at which the slider shows a stored page limit. Has to round as
+// StepSlider::setStepValue() does: to the nearest stop, the lower one of two equally near.
+qint64 shownStop(qint64 pages)
+{
+    const qint64 offset = std::clamp<qint64>(pages, kFewestPages, kMostPages) - kFewestPages;
+    return kFewestPages + (offset + (kPagesStep - 1) / 2) / kPagesStep * kPagesStep;
+}
+
+// The page limit to store. A slider that still stands where it shows the stored limit was not
+// moved to another one, so a limit between two stops or beyond the range (25, 100) is kept.
+qint64 pagesToStore(qint64 chosen, qint64 stored)
+{
+    return chosen == shownStop(stored) ? stored : chosen;
+}
+
+} // namespace
 
 // The pieces join into one paragraph without line breaks; the help label it is given to wraps it
 // to its own maximum width.
@@ -36,7 +89,7 @@
 
     m_langsField = new QLineEdit(settings.ocrLanguages, this);
     m_langsField->setObjectName(QStringLiteral("langsField"));
-    m_langsField->setPlaceholderText(QStringLiteral("ru,en"));
+    m_langsField->setPlaceholderText(defaultLanguages());
     m_langsField->setMinimumWidth(220);
 
     m_qualityPopup = new QComboBox(this);
@@ -57,11 +110,12 @@
 
     // Stops are the even numbers from 2 to 60, held as positions 0 to 29: position 9 reads as 2 +
     // 9 * 2 = 20 pages.
-    m_pagesSlider = new Settings::StepSlider(2, 60, 2, this);
+    m_pagesSlider = new Settings::StepSlider(kFewestPages, kMostPages, kPagesStep, this);
     m_pagesSlider->setObjectName(QStringLiteral("pagesSlider"));
     m_pagesSlider->setStepValue(settings.pdfMaxPages);
     m_pagesValue = Settings::valueLabel(this);
     m_pagesValue->setObjectName(QStringLiteral("pagesValue"));
+    // The limit in force, which can differ from the stop the slider shows for it.
     m_pagesValue->setText(QString::number(settings.pdfMaxPages));
 
     m_saveMdCheck = new QCheckBox(QStringLiteral("Сохранять .md рядом с распознанными файлами"), this);
@@ -102,17 +156,19 @@
     // Works on a copy, so settings that have no control on this tab go back to the store
     // unchanged.
     AppSettings settings = m_store.settings();
-    const QString languages = Settings::trimmedText(m_langsField->text());
-    // A blank field, or one of spaces only, stores the same default that the placeholder shows.
-    settings.ocrLanguages = languages.isEmpty() ? QStringLiteral("ru,en") : languages;
+    // A field without any language, be it blank or only spaces and commas, stores the same default
+    // that the placeholder shows.
+    settings.ocrLanguages = languagesToStore(m_langsField->text());
     // The second argument is used when the index is outside the list, such as -1 for a combo box
     // with no selection.
     settings.ocrQuality = allCases<OCRQuality>().value(m_qualityPopup->currentIndex(), OCRQuality::accurate);
     settings.defaultRecognitionMode =
         allCases<RecognitionMode>().value(m_modePopup->currentIndex(), RecognitionMode::full);
-    settings.pdfMaxPages = m_pagesSlider->stepValue();
+    // Still the stored limit on the right-hand side: settings is a copy of the store's value.
+    settings.pdfMaxPages = pagesToStore(m_pagesSlider->stepValue(), settings.pdfMaxPages);
     settings.saveRecognizedMarkdown = m_saveMdCheck->isChecked();
     settings.sendImagesToModel = m_sendImagesCheck->isChecked();
     m_store.setSettings(settings);
+    // The limit just stored, not the slider's stop: the two differ while an odd limit is kept.
     m_pagesValue->setText(QString::number(settings.pdfMaxPages));
 }
